The tests for leaving the start-up form and for a declined exit each build their own event loop run with a time limit, and they use different exit codes for "no quit was asked". The time limit can also outlive the test that set it and end a later loop. Both tests should tell a quit from a timeout in the same way, with their checks and waiting times kept.

Both tests need to know whether the form asks the program to quit, and a quit only shows by ending a running event loop. So each one posts a zero timer that performs the user's action, starts a fallback timer and calls `QCoreApplication::exec()`. The leaving test falls back after 2000 ms with exit code 1, and the declined-exit test after 300 ms with exit code 7. The mechanism is the same, but it is written twice with two unrelated numbers, and each copy needs a comment to explain its own number.

The leaving copy also carries dead weight. `quitAsked` is set to false and then overwritten by the result of `exec()`. The `QSignalSpy` on `aboutToQuit` is never read, and it could not help anyway, because Qt emits that signal when the main loop ends, whatever the exit code. More awkward is the fallback itself. It is a `QTimer::singleShot` without a context object, so when the quit comes first, the timer stays pending for the rest of its two seconds. If it fires while a later test runs a loop, it calls `exit(1)` there, and the declined-exit test would then get 1 where it expects 7.

I move the loop run into one helper, `exitCodeAfter`, which takes the time limit and the action. The limit becomes a local `QTimer`, so it is destroyed when the helper returns and cannot reach another test. It still starts after the action, as both fallbacks do today. The zero timer uses that same object as its context, so a loop that ends before the action has run cannot call a lambda whose captures are gone. Giving the existing `singleShot` calls a context would cure the leftover timer, but it would keep the two copies.

The helper returns the exit code instead of a bool. A bool would weaken the declined-exit check from one exact code to any code other than 0, and it would hide the code when a comparison fails. The timeout gets a named value, `TimeLimitExit`, so the leaving test compares with 0 and the declined-exit test with that name. The limits stay separate arguments, because the declined case always waits its full time and should remain short.

Take the row where `how` is "escape". Today `exec()` returns 0, `quitAsked` becomes true and the 2000 ms timer is left behind; with the helper, `exitCode` is 0 and the timer is gone. When the window refuses to close, the loop today runs for 300 ms and ends with 7, whereas with the helper it runs for the same 300 ms and ends with `TimeLimitExit`, which is 1. A form that wrongly quits there still gives 0 and fails the comparison. The checks on visibility and on the dialog result keep their place after the loop, so no new test is needed.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -93,6 +94,24 @@
     QPixmap picture(200, 100);
     picture.fill(Qt::white);
     return picture;
+}
+
+// The exit code of a loop that exitCodeAfter() had to end itself; a quit gives 0.
+constexpr int TimeLimitExit = 1;
+
+// Runs the event loop, does `act` within it and returns the loop's exit code. A quit shows only by
+// ending a running loop; without one the loop ends `limit` milliseconds after `act`.
+int exitCodeAfter(int limit, const std::function<void()> &act)
+{
+    // Local, so that a limit not reached cannot end the loop of a later test.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, [] { QCoreApplication::exit(TimeLimitExit); });
+    QTimer::singleShot(0, &timeLimit, [&] {
+        act();
+        timeLimit.start(limit);
+    });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -398,22 +417,15 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 
-    QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
-    bool quitAsked = false;
-    // The quit ends the next loop run; a running loop shows it was asked.
-    QTimer::singleShot(0, [&] {
+    const int exitCode = exitCodeAfter(2000, [&] {
         if (how == "cancel")
             QTest::mouseClick(m_form->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
         else if (how == "escape")
             QTest::keyClick(m_form.get(), Qt::Key_Escape);
         else
             m_form->close();
-        // Fallback for a form that asks for no quit: exec() then ends with 1 after two seconds. A
-        // quit ends it with 0, which is how the two are told apart.
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
     });
-    quitAsked = QCoreApplication::exec() == 0;
-    QVERIFY(quitAsked);
+    QCOMPARE(exitCode, 0);
     QVERIFY(!window.isVisible());
     QVERIFY(!splash.isVisible());
     QVERIFY(!m_form->isVisible());
@@ -432,12 +444,10 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
-    QTimer::singleShot(0, [&] {
+    const int exitCode = exitCodeAfter(300, [&] {
         QTest::mouseClick(m_form->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
-        QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
     });
-    // The 7 can come only from the timer above; a quit would have ended the loop earlier with 0.
-    QCOMPARE(QCoreApplication::exec(), 7);
+    QCOMPARE(exitCode, TimeLimitExit);
     QVERIFY(m_form->isVisible());
 }
 
